The datalink tests only send requests whose result is the raw reply bytes. The datalink also serves requests that yield a number, a flag, text, a list of registers or no value at all, and no test exercises any of these. Please cover such requests. Different kinds should be queued together and each should get its own parsed result. A parser that needs more bytes should keep its request open. Cancellation, parser errors, exception replies and time-outs should reach these requests too. A fault limited to one kind of result would go unnoticed today.

The fixture helper `Send` returns `boost::future<ByteVec>` and calls `link.SendRequest<ByteVec>`. Its default parser is `Identity`, which hands the reply data back unchanged. Whatever a test sends through this helper therefore exercises one instantiation of a template.

The datalink offers more than that. `SendRequest` is instantiated for `std::string`, several vector types, `bool`, `float`, `unsigned short` and `void`. Each instantiation has its own promise type and its own completion step, which runs the parser and stores the result. The queue and the wire handling do not depend on the result type, but completion does. `void` is the case most likely to have separate code, because a `void` result cannot be passed to `set_value`.

A fault in one of those completions would go unnoticed while tests use `Send`. Examples are a `void` request that never runs its parser, or one that loses the error its parser throws. I want requests of several result types to go through the same scripted exchanges as the raw ones, so that the typed path is checked by behaviour and not merely compiled.

The helper is the natural place to start. I add `SendAs<T>`, which takes the function code, the data and a parser returning `T`, and passes the fixture's `handle` to the datalink. `Send` then becomes the `ByteVec` case of `SendAs`, so there is a single call into `SendRequest` in the fixture. The signature and default parser of `Send` stay as they are, so its present callers compile unchanged and send the same requests.

I could instead turn `Send` itself into a template with a deduced result type. That does not work well here, because callers pass lambdas and function pointers, and `T` cannot be deduced from those through `boost::function<T(const ByteVec&)>`. Calling `link.SendRequest<T>` directly in each test would also work, but every call would then repeat the `&handle` argument. An explicit `SendAs<bool>` is short and shows the result type at the call.

`SendAs` has no default parser, because `Identity` only suits `ByteVec`. I therefore add three small parsers next to it. `Registers` reads a byte count and then 16-bit values with the high byte first, `OneRegister` takes the first of those values, and `OneCoil` reads the lowest bit after the byte count. `Registers` and `OneCoil` throw `Modbus::ReplyTooShortError` when bytes are missing, which is how the datalink expects a parser to ask for more.

The first new test queues five requests of five result types: `unsigned short`, `bool`, `std::vector<unsigned short>`, `std::string` and `void`. It answers them one by one, waiting for each frame to be transmitted before emitting its reply. This pins down that requests with different promise types can sit in one queue and that each future receives the value from its own reply.

Take the coil request as an example, with reply data `01 01`. Sent through the present `Send`, it yields a `ByteVec` of the two bytes `01 01`, and no `bool` promise is involved. Sent as `SendAs<bool>` with `OneCoil`, the size check passes because there are two bytes, and the lowest bit of the second byte gives `true`.

The `void` request needs a different check, since its future carries no value. Its parser copies the reply data into a local `echo`, and the test compares `echo` with `00 01 00 02` once the future is ready. Without this, a datalink that completed `void` requests and skipped the parser would pass. Reading `echo` after `Ready` is safe, because the parser runs before the promise is fulfilled.

The case of a CRC match partway through a reply deserves a typed version as well. The existing test builds a seven-byte `early` frame starting `01 03 04 12 34`, and then the nine-byte `reply` that continues it. I repeat the exchange with `Registers`. After `early` the parser sees `04 12 34`, which is three bytes where the count byte calls for five, so it throws and the future has to stay open.

When the last two bytes arrive, the data holds five bytes. The raw request returns `04 12 34` followed by the early CRC pair, while the typed one returns two registers: `0x1234` and a second value made of `early[5]` and `early[6]`. I compute that second value from `early` instead of writing a literal, so the check does not depend on a CRC worked out by hand.

Cancellation goes through a `RequestHandle`, which has the same type whatever the result is. The test queues a number, a `void` write and a coil, and cancels the write while the number is still on the wire. The second frame transmitted must then carry function code 1, and the write's future must end as `boost::broken_promise`. I check that future last, after the other two have completed, so the test does not depend on how soon the promise is released.

For failures I use three sources. A `void` parser throws `CardSpecificError`, and the exact type has to come out of the future. A `bool` request receives function code `0x81` with exception code 2, and must fail as `Modbus::ExceptionReply` with that code. Finally the time-out is set to 50 ms and a number and a `void` request go unanswered, so both must fail with `Modbus::TimeoutError`. I leave out a transmit count in that last part, because either request must time out whether or not it was transmitted itself.

Two smaller things go along with this. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the opening comment has to mention `SendAs` and the result types, since it tells readers how tests send. I do not cover `float` or the remaining vector types, because the five chosen here already include scalars, containers and the case without a value. The datalink itself needs no change, as the tests expect only what its interface already promises.

@@ -3,14 +3,16 @@
  * emits reply bytes in chosen chunks. The tests cover framing with node address and CRC, and
  * replies split across chunks, led by stray bytes or holding an early CRC match. They also cover
  * one request on the wire at a time, time-outs and the quiet line after them, exception and
- * mismatch replies, cancellation, failed transmits, interface switches and teardown. Tests send
- * through Send, emit bytes, and wait on the returned futures with Ready and ErrorAs. The test peer
- * reaches the private reply-timer handler, so stale expiries can be delivered on cue.
+ * mismatch replies, cancellation, failed transmits, interface switches and teardown, and they run
+ * requests of several result types. Tests send through Send or SendAs, emit bytes, and wait on the
+ * returned futures with Ready and ErrorAs. The test peer reaches the private reply-timer handler,
+ * so stale expiries can be delivered on cue.
  */
 #include "modbus/ModbusMasterDatalink.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
     return data;
 }
 
+// Parser for register replies: a byte count, then that many bytes of 16-bit values, high byte
+// first. Asks for more bytes until the count is met.
+std::vector<unsigned short> Registers(const ByteVec& data)
+{
+    if (data.empty() || data.size() < 1u + data[0])
+        boost::throw_exception(Modbus::ReplyTooShortError("need all register bytes"));
+    std::vector<unsigned short> values;
+    for (std::size_t i = 1; i + 1 < data.size(); i += 2)
+        values.push_back(static_cast<unsigned short>((data[i] << 8) | data[i + 1]));
+    return values;
+}
+
+// Parser for a reply holding a single register.
+unsigned short OneRegister(const ByteVec& data)
+{
+    return Registers(data).at(0);
+}
+
+// Parser for a reply holding a single coil: a byte count, then the coil in the lowest bit.
+bool OneCoil(const ByteVec& data)
+{
+    if (data.size() < 2)
+        boost::throw_exception(Modbus::ReplyTooShortError("need the coil byte"));
+    return (data[1] & 0x01) != 0;
+}
+
 class DatalinkTest : public ::testing::Test
 {
 protected:
@@ -60,7 +88,15 @@
     boost::future<ByteVec> Send(unsigned char functionCode, const ByteVec& data,
                                 boost::function<ByteVec(const ByteVec&)> parse = &Identity)
     {
-        return link.SendRequest<ByteVec>(functionCode, data, parse, &handle);
+        return SendAs<ByteVec>(functionCode, data, parse);
+    }
+
+    // Sends a request whose parser yields a T instead of raw bytes; overwrites handle as Send does.
+    template <typename T>
+    boost::future<T> SendAs(unsigned char functionCode, const ByteVec& data,
+                            const boost::function<T(const ByteVec&)>& parse)
+    {
+        return link.SendRequest<T>(functionCode, data, parse, &handle);
     }
 
     // Declared first: the datalink disconnects from it when destroyed.
@@ -161,6 +197,19 @@
     // Result is 04 12 34 and the early CRC pair: the reply without address, function code and
     // final CRC.
     EXPECT_EQ(future.get(), ByteVec(reply.begin() + 2, reply.end() - 2));
+
+    // The same exchange with a parsed result: the request stays open until its parser has the
+    // four register bytes that the count announces.
+    auto registers = SendAs<std::vector<unsigned short>>(3, {0x00, 0x00, 0x00, 0x02}, &Registers);
+    ASSERT_TRUE(comms.WaitForTransmitted(2));
+    comms.Emit(early);
+    ASSERT_TRUE(comms.WaitUntilDelivered());
+    EXPECT_FALSE(registers.is_ready());
+    comms.Emit(ByteVec(reply.end() - 2, reply.end()));
+    ASSERT_TRUE(Ready(registers));
+    // The early CRC pair is the second register.
+    const auto second = static_cast<unsigned short>((early[5] << 8) | early[6]);
+    EXPECT_EQ(registers.get(), (std::vector<unsigned short>{0x1234, second}));
 }
 
 TEST_F(DatalinkTest, QueuedRequestIsTransmittedOnlyAfterThePreviousCompletes)
@@ -191,6 +240,46 @@
     // out in order.
     EXPECT_EQ(sent[1][3], 0x03);
     EXPECT_EQ(sent[2][3], 0x05);
+}
+
+TEST_F(DatalinkTest, RequestsOfDifferentResultTypesShareOneQueue)
+{
+    // A request without a result still has its reply parsed; echo keeps what its parser was given.
+    ByteVec echo;
+    auto number = SendAs<unsigned short>(3, {0x00, 0x00, 0x00, 0x01}, &OneRegister);
+    auto coil = SendAs<bool>(1, {0x00, 0x05, 0x00, 0x01}, &OneCoil);
+    auto values = SendAs<std::vector<unsigned short>>(4, {0x00, 0x10, 0x00, 0x02}, &Registers);
+    auto text = SendAs<std::string>(3, {0x00, 0x20, 0x00, 0x02}, [](const ByteVec& data) {
+        return std::string(data.begin() + 1, data.end());
+    });
+    auto written = SendAs<void>(6, {0x00, 0x01, 0x00, 0x02},
+                                [&](const ByteVec& data) { echo = data; });
+
+    // One reply per request, in the order sent.
+    const ByteVec replies[] = {
+        ScriptedComms::Frame(1, 3, {0x02, 0x12, 0x34}),
+        ScriptedComms::Frame(1, 1, {0x01, 0x01}),
+        ScriptedComms::Frame(1, 4, {0x04, 0x00, 0x07, 0xAB, 0xCD}),
+        ScriptedComms::Frame(1, 3, {0x04, 'c', 'a', 'r', 'd'}),
+        ScriptedComms::Frame(1, 6, {0x00, 0x01, 0x00, 0x02}),
+    };
+    std::size_t sent = 0;
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(comms.WaitForTransmitted(++sent));
+        comms.Emit(reply);
+    }
+
+    ASSERT_TRUE(Ready(number));
+    EXPECT_EQ(number.get(), 0x1234);
+    ASSERT_TRUE(Ready(coil));
+    EXPECT_TRUE(coil.get());
+    ASSERT_TRUE(Ready(values));
+    EXPECT_EQ(values.get(), (std::vector<unsigned short>{0x0007, 0xABCD}));
+    ASSERT_TRUE(Ready(text));
+    EXPECT_EQ(text.get(), "card");
+    ASSERT_TRUE(Ready(written));
+    EXPECT_NO_THROW(written.get());
+    EXPECT_EQ(echo, (ByteVec{0x00, 0x01, 0x00, 0x02}));
 }
 
 TEST_F(DatalinkTest, TimeoutFailsEveryQueuedRequestAndTheNextStartsAfresh)
@@ -453,6 +542,53 @@
     EXPECT_STREQ(transport->what(), "port gone");
 }
 
+TEST_F(DatalinkTest, CancelledRequestWithoutResultIsSkippedBetweenOtherTypes)
+{
+    auto number = SendAs<unsigned short>(3, {0x00, 0x00, 0x00, 0x01}, &OneRegister);
+    auto written = SendAs<void>(6, {0x00, 0x01, 0x00, 0x02}, [](const ByteVec&) {});
+    const auto writtenHandle = handle;
+    auto coil = SendAs<bool>(1, {0x00, 0x05, 0x00, 0x01}, &OneCoil);
+    link.CancelRequest(writtenHandle);
+
+    ASSERT_TRUE(comms.WaitForTransmitted(1));
+    comms.Emit(ScriptedComms::Frame(1, 3, {0x02, 0x00, 0x07}));
+    ASSERT_TRUE(comms.WaitForTransmitted(2));
+    EXPECT_EQ(comms.Transmitted()[1][1], 1); // the coil request, not the cancelled write
+    comms.Emit(ScriptedComms::Frame(1, 1, {0x01, 0x00}));
+    ASSERT_TRUE(Ready(number));
+    EXPECT_EQ(number.get(), 7);
+    ASSERT_TRUE(Ready(coil));
+    EXPECT_FALSE(coil.get());
+    EXPECT_TRUE(ErrorAs<boost::broken_promise>(written));
+}
+
+TEST_F(DatalinkTest, FailuresReachRequestsOfOtherResultTypes)
+{
+    auto parserError = SendAs<void>(6, {0x00, 0x01, 0x00, 0x02}, [](const ByteVec&) {
+        boost::throw_exception(CardSpecificError());
+    });
+    ASSERT_TRUE(comms.WaitForTransmitted(1));
+    comms.Emit(ScriptedComms::Frame(1, 6, {0x00, 0x01, 0x00, 0x02}));
+    auto error = ErrorAs<CardSpecificError>(parserError);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "card says no");
+
+    auto refused = SendAs<bool>(1, {0x00, 0x05, 0x00, 0x01}, &OneCoil);
+    ASSERT_TRUE(comms.WaitForTransmitted(2));
+    comms.Emit(ScriptedComms::Frame(1, 0x81, {0x02}));
+    auto exception = ErrorAs<Modbus::Error>(refused);
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->Kind(), Modbus::ExceptionReply);
+    EXPECT_EQ(exception->ExceptionCode(), 2);
+
+    // Neither of these is answered.
+    link.SetReplyTimeoutMs(50);
+    auto number = SendAs<unsigned short>(3, {0x00, 0x00, 0x00, 0x01}, &OneRegister);
+    auto written = SendAs<void>(6, {0x00, 0x01, 0x00, 0x02}, [](const ByteVec&) {});
+    EXPECT_TRUE(ErrorAs<Modbus::TimeoutError>(number));
+    EXPECT_TRUE(ErrorAs<Modbus::TimeoutError>(written));
+}
+
 TEST_F(DatalinkTest, FailedTransmitOfTheHeadDoesNotStrandTheRequestsBehindIt)
 {
     auto first = Send(3, {0x00, 0x00, 0x00, 0x01});
